The AddedCards tests give every backup and book as single-byte text, so nothing here checks a UTF-16 file, although cards are meant to match whatever their encodings. The tests also leave unchecked which earlier card of a backup shares a card's UID, and that groups and cards that break off are reported but not added. A mistake there could add people twice or cut cards at the wrong bytes. Please cover UTF-16 backups and books in both byte orders, the first card with a UID, and backups with groups and broken cards. Keep the existing checks.

AddedCards promises more than these tests pin down. Its contract says that cards are the same when their texts are, whatever their encodings and line ends. The tests cover the line ends, by comparing CRLF cards with LF cards. They do not cover the encodings, because the strings they pass as backup or book are plain text in one-byte characters.

UTF-16 is where a mistake is most likely. A UTF-16 file is decoded to UTF-8 before its cards are read, so the positions of a card in the text are not its positions in the file. The bytes and lineEnd of a card, however, are promised as they are in the file. Something has to translate one kind of position into the other, and for an ASCII file that translation probably changes nothing, so an error in it would stay unnoticed.

An example shows the size of the difference. A card from cardWith with the lines "N:Lee;Zoë;;;" and "UID:zoë" has 60 characters. That is 62 bytes in UTF-8, because each "ë" takes two bytes, but 120 bytes in UTF-16. If the translation were wrong, the card after it would start at the wrong place. With the single-byte inputs used today, text and file positions agree, so the same mistake would give correct results.

I therefore want a test that puts a non-ASCII card first, then a line of text with another "ë" in it, and then a card with line feeds alone. The bytes of each card plus its line end must equal that card converted by itself. The second card depends on everything passed before it. Its line end is one UTF-16 line feed, which is two bytes, so the test also checks that the line end is measured in bytes of the file.

The same test checks uid() and name(), which must be UTF-8 even though bytes is not. The expected values are "zoë" and "Zoë Lee" for the first card, and "b" and "Ben Lee" for the second. Given and family names come from N, as in the test for ordinary files, so these values follow the rule that is already established there.

For the conversion I use utf8ToUtf16, lineEndIn and byteOrderMarkOf from TextDecoding.h rather than writing UTF-16 literals by hand. Literals with a zero in every other byte are hard to read, and std::string cuts a literal at its first zero unless its length is given. The drawback is that the tests rely on those functions being right. That is acceptable, because this file is about AddedCards and not about decoding.

Detection needs care, because it works in two ways: by a byte-order mark, or without one by BEGIN at the beginning of the text. I cover both. The backup in the bytes test has no mark and starts with BEGIN. The UTF-16 books in the comparison test have a mark followed by the line "; book", so BEGIN is not at the beginning and the mark has to decide. That line also keeps the mark apart from the first card, so the test does not need to settle whether a mark directly before BEGIN belongs to the card.

For comparison, one pair of encodings is not enough. A backup in UTF-8 against a book in UTF-16 uses a different combination from the reverse, and little endian against big endian is another one. I build three versions of the same backup and three of the same book, and compare each backup with each book, which makes nine pairs. The indices go into SCOPED_TRACE, so that a failure names its pair.

The contents of that test separate the two answers. The book holds the first card with other line ends, and a card with different text that has the second card's UID. The third card has no UID and is not in the book. The expected presence is true, false, false, and the expected taken UIDs are true, true, false. If the text of a UTF-16 book were compared undecoded, the first value would become false for some pairs.

The second gap is firstWithUid. An AddedCard carries the number of the first card with its text and the number of the first card with its UID, and the test at the end of the file collects the first of these in a loop. Four cards with the UIDs a, b, a and none should give 0, 1, 0, 3 for the UID. Their texts all differ, so the numbers for the text are 0, 1, 2, 3. Checking both on the same file catches a mix-up of the two fields.

To read either field, I give Added one function that takes a pointer to the member and returns the numbers of all cards. The alternative is to copy the loop from the existing test into the new one, which would leave two loops that differ in a single word. The existing test then uses the function as well. Its input, the five cards ben, ann, ann with line feeds, ben, ann, still has to give 0, 1, 1, 0, 1, so the check is as strict as before.

I include only one card without a UID in that test. The contract gives such a card its own number when no earlier one matches, and with a single such card the result is 3 under any reading. How two cards without a UID relate to each other in this field is less clear from the contract, and it is not worth fixing in a test without a decision behind it.

The third gap is what AddedCards leaves out. It reports the offsets of cards that break off and the number of groups, and neither are added. The test file holds ann, a group, a card without END, ben, and the broken card again. Ann takes 52 bytes and the group 60, so the first broken card begins at 112. The broken card takes 34 and ben 52, so the second begins at 198. I write the offsets as sums of sizes, which explain themselves better than these numbers.

The two broken cards matter for different reasons. The first must not take ben with it, because a BEGIN line begins a new card, so ben must still be among the cards. The second ends with the text, where no later BEGIN line shows that it is incomplete. For the group I use version 4.0 with KIND:group, the form that RFC 6350 defines. A file of only ann and ben should report no skipped cards and no groups, which shows that the two reports do not simply always contain something. The comment at the top of the file should then mention these new kinds of input.

@@ -3,15 +3,19 @@
  * end, UID and name, and records for each card whether a compared book holds the same text or the
  * same UID. Added keeps together the content, the CardFile made from it and the AddedCards built
  * on that file. compareWith may be called repeatedly, and each call adds to what counts as present
- * or taken.
+ * or taken. Backups and books are also given in UTF-16, in both byte orders, and a backup can hold
+ * groups and cards that break off, which are reported but not added.
  */
 #include "adapters/vcard/AddedCards.h"
 
 #include "adapters/vcard/CardFile.h"
+#include "adapters/vcard/TextDecoding.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,9 @@
     std::erase(card, '\r');
     return card;
 }
+
+constexpr std::array kUtf16Encodings{FileEncoding::Utf16LittleEndian,
+                                     FileEncoding::Utf16BigEndian};
 
 /// The cards of a file, compared with those of others.
 class Added {
@@ -62,6 +69,16 @@
         std::vector<bool> result;
         for (const auto& card : cards_.all()) {
             result.push_back(cards_.isUidTaken(card));
+        }
+        return result;
+    }
+
+    /// This number of each card: `firstWithText` or `firstWithUid`.
+    std::vector<std::size_t> numbers(std::uint32_t AddedCards::AddedCard::*number) const
+    {
+        std::vector<std::size_t> result;
+        for (const auto& card : cards_.all()) {
+            result.push_back(card.*number);
         }
         return result;
     }
@@ -98,6 +115,30 @@
     EXPECT_EQ(all[1].name(), "12");
 }
 
+TEST(AddedCards, KeepTheBytesOfAUtf16FileAndReadItsText)
+{
+    for (const auto encoding : kUtf16Encodings) {
+        SCOPED_TRACE(encoding == FileEncoding::Utf16LittleEndian ? "little endian" : "big endian");
+        const auto zoe = utf8ToUtf16(cardWith("N:Lee;Zoë;;;\r\nUID:zoë\r\n"), encoding);
+        const auto ben =
+            utf8ToUtf16(withLineFeeds(cardWith("N:Lee;Ben;;;\r\nUID:b\r\n")), encoding);
+        // Without a byte-order mark, BEGIN at the beginning tells the encoding.
+        const Added added(zoe + utf8ToUtf16("; ë between\r\n", encoding) + ben);
+
+        EXPECT_EQ(added.cards().encoding(), encoding);
+        const auto& all = added.cards().all();
+        ASSERT_EQ(all.size(), 2U);
+        EXPECT_EQ(std::string(all[0].bytes) + lineEndIn(encoding), zoe);
+        EXPECT_EQ(all[0].lineEnd, lineEndIn(encoding));
+        EXPECT_EQ(all[0].uid(), "zoë");
+        EXPECT_EQ(all[0].name(), "Zoë Lee");
+        EXPECT_EQ(std::string(all[1].bytes) + utf8ToUtf16("\n", encoding), ben);
+        EXPECT_EQ(all[1].lineEnd, utf8ToUtf16("\n", encoding));
+        EXPECT_EQ(all[1].uid(), "b");
+        EXPECT_EQ(all[1].name(), "Ben Lee");
+    }
+}
+
 TEST(AddedCards, ArePresentWithTheSameTextWhateverTheLineEnds)
 {
     const auto ann = cardWith("N:Lee;Ann;;;\r\n");
@@ -114,6 +155,32 @@
     EXPECT_EQ(added.withTakenUids(), Flags(4));
 }
 
+TEST(AddedCards, AreComparedWhateverTheEncodings)
+{
+    const auto zoe = cardWith("FN:Zoë\r\nUID:zoë\r\n");
+    const auto backup = zoe + cardWith("FN:Ben\r\nUID:b\r\n") + cardWith("FN:Cid\r\n");
+    // The first card with other line ends, and the UID of the second one with another text.
+    const auto book =
+        "; book\r\n" + withLineFeeds(zoe) + cardWith("FN:Another\r\nUID:b\r\n");
+    std::vector<std::string> backups{backup};
+    std::vector<std::string> books{book};
+    for (const auto encoding : kUtf16Encodings) {
+        backups.push_back(utf8ToUtf16(backup, encoding));
+        // The book does not begin with BEGIN, so the byte-order mark alone tells the encoding.
+        books.push_back(byteOrderMarkOf(encoding) + utf8ToUtf16(book, encoding));
+    }
+
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        for (std::size_t j = 0; j < books.size(); ++j) {
+            SCOPED_TRACE("backup " + std::to_string(i) + ", book " + std::to_string(j));
+            Added added(backups[i]);
+            added.compareWith(books[j]);
+            EXPECT_EQ(added.present(), (Flags{true, false, false}));
+            EXPECT_EQ(added.withTakenUids(), (Flags{true, true, false}));
+        }
+    }
+}
+
 TEST(AddedCards, DifferByCarriageReturnsThatEndNoLine)
 {
     Added added(cardWith("NOTE:a\rb\r\n") + cardWith("NOTE:c\r\r\n"));
@@ -162,12 +229,46 @@
     const auto ben = cardWith("FN:Ben\r\n");
     const Added added(ben + ann + withLineFeeds(ann) + ben + ann);
 
-    std::vector<std::size_t> first;
-    for (const auto& card : added.cards().all()) {
-        first.push_back(card.firstWithText);
-    }
     // Text is compared without line ends, so the LF copy of ann at index 2 points to index 1.
-    EXPECT_EQ(first, (std::vector<std::size_t>{0, 1, 1, 0, 1}));
+    EXPECT_EQ(added.numbers(&AddedCards::AddedCard::firstWithText),
+              (std::vector<std::size_t>{0, 1, 1, 0, 1}));
+}
+
+TEST(AddedCards, NameTheFirstOfTheCardsWithTheSameUid)
+{
+    const Added added(cardWith("FN:Ann\r\nUID:a\r\n") + cardWith("FN:Ben\r\nUID:b\r\n") +
+                      cardWith("FN:Ann B.\r\nUID:a\r\n") + cardWith("FN:Cid\r\n"));
+
+    // Both Ann cards share a UID but not the text; Cid has no UID and keeps its own number.
+    EXPECT_EQ(added.numbers(&AddedCards::AddedCard::firstWithUid),
+              (std::vector<std::size_t>{0, 1, 0, 3}));
+    EXPECT_EQ(added.numbers(&AddedCards::AddedCard::firstWithText),
+              (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(AddedCards, LeaveOutGroupsAndCardsThatBreakOff)
+{
+    const auto ann = cardWith("FN:Ann\r\nUID:a\r\n");
+    const auto ben = cardWith("FN:Ben\r\nUID:b\r\n");
+    const std::string group =
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Family\r\nEND:VCARD\r\n";
+    const std::string broken = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Cid\r\n";
+    // One broken card is followed by a whole one, which it must not take with it; the other ends
+    // with the file.
+    const Added added(ann + group + broken + ben + broken);
+
+    const auto& all = added.cards().all();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].uid(), "a");
+    EXPECT_EQ(all[1].uid(), "b");
+    EXPECT_EQ(added.cards().groups(), 1U);
+    const auto first = ann.size() + group.size();
+    EXPECT_EQ(added.cards().skipped(),
+              (std::vector<std::size_t>{first, first + broken.size() + ben.size()}));
+
+    const Added whole(ann + ben);
+    EXPECT_EQ(whole.cards().groups(), 0U);
+    EXPECT_TRUE(whole.cards().skipped().empty());
 }
 
 }  // namespace
